The scan sheet tests repeat the same scaffolding in each test. Each one builds the camera fixture, opens the sheet, keeps the pending task and later moves that task out to learn what the sheet returned. The test for a refused start must also script the camera before it opens the sheet, and only a comment guards that order. Please put this setup, the button clicks and the reading of the result in one place, so that a test shows only what it is about. Checks and their expected values must stay as they are.

Three tests in this file follow the same pattern. They declare a `CameraPageFixture f`, call `openSheet(f)`, keep the returned task in a local named `closed`, and finish with `awaitTask(std::move(closed))` inside a `QCOMPARE`. None of that is what the tests are about. The reader has to go past the task and its move to reach the interesting part, which is the camera's calls and the value the sheet closes with.

The repetition also hides an ordering rule. In `aCameraThatCannotStartShowsWhyUntilTheClerkLeaves`, `f.camera().answer` has to be assigned between the construction of the fixture and the call of `openSheet`, because opening the sheet sends `start`. Today only the comment above the assignment protects that order. If someone moved the assignment below `openSheet(f)`, the code would still compile, but `start` could be answered with the default success, and the wait for the error view would probably time out without pointing at the cause.

I want a small fixture local to this file, `ScanSheetFixture`, derived from `CameraPageFixture`. Its constructor takes an optional answer for the camera, installs it and then opens the sheet. The order then holds by construction, because a test has no point at which it could install the answer too late through that parameter. The tests still reach `camera()`, `find()`, `navigator` and `cameraMethods()` through the base, so their checks keep the same wording.

The obvious alternative is to keep `openSheet` as a free function and give it a second parameter for the answer. That would fix the order, but each test would still hold two objects that belong together and would still have to move the task. Extending `CameraPageFixture` itself is also wrong, because that fixture serves the camera pages' tests in general, and opening a `CameraScanSheet` is the concern of this file alone.

I also decide against a helper that wraps the two closing comparisons, the result and the list of calls. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not end the test, and the reported line would be the helper's. The first test also compares only the last camera call with `stop`, while the other two compare the whole list. So `result()` only waits and returns the `QVariant`, and every comparison stays in the test that makes it.

Lifetime needs some care. At present `closed` is a local declared after `f`, so it is destroyed before the fixture. As a member of the derived struct it is still destroyed before the base destructor runs, so the order is unchanged. I initialise `closed` in the member initialiser list directly from the call that opens the sheet, which means I do not rely on the task type being default constructible or assignable. The base, with its engine and navigator, is complete by then. Since `result()` moves the task out, it can be used once per fixture, and its comment should say so.

`returnsOneRawValue` takes the sheet from `f.navigator->top()` right after opening it, before waiting for the camera. The fixture can do the same cast at the same moment and keep the `QPointer` as a member named `sheet`, declared after `closed` so that it is initialised once the page is on top. The check that the sheet is not done while the camera merely runs then reads `f.sheet->done()`. I keep the `QPointer`, because the page goes away when it closes.

The three clicks each spell out `QTest::mouseClick`, a `find` and `Qt::LeftButton`. A member template `click` reduces them to a button type and a name. I keep the type as a template argument instead of searching for any `QWidget`, because `find<IconButton>` and `find<ErpButton>` also require the widget to be of that class, and a looser search would weaken the test.

Two inputs show that nothing changes in outcome. If the camera sends `6901234567890` and then `6920000000017` before the sheet can react, the present lines get `6901234567890` from `awaitTask` and the calls `start`, `stop`; the new lines get the same string from `f.result()` and compare it with the same calls. If the camera refuses with `permissionDenied` and the clerk presses `keyboardButton`, both versions expect an invalid `QVariant`. The refusal is in place before `start` either way, now because it is passed to the constructor.

No new test is needed, because the existing ones exercise every part of the fixture: construction with and without an answer, `click` for both button classes, `sheet`, and `result()` with and without a code. What they must go on pinning is the exact set of comparisons they make now. The comment at the top of the file names `openSheet` and `closed` as the way a test works, so it has to describe the fixture and `result()` instead.

@@ -1,9 +1,9 @@
 /*
  * Runs the scan sheet in the same fixture as the camera page and pins where its behaviour is its
  * own: other formats, the raw value returned untrimmed, and only the first code of a detection
- * considered. Each test opens the sheet through openSheet, lets the scripted camera or a click end
- * it, and awaits `closed` for the result. The camera's list of calls then shows that a started
- * camera was stopped and a refused one was left alone.
+ * considered. Each test builds a ScanSheetFixture, lets the scripted camera or a click end the
+ * sheet, and takes what it closed with from result(). The camera's list of calls then shows that a
+ * started camera was stopped and a refused one was left alone.
  */
 #include "camera_page_fixture.h"
 #include "test_registry.h"
@@ -41,13 +41,36 @@
 };
 
 namespace {
-// Hands on the task of f.open, which ends with the code the sheet returned, or an invalid QVariant
-// if the clerk left without one.
-QCoro::Task<QVariant> openSheet(CameraPageFixture& f) {
-    return f.open([](engine::Messenger& messenger) -> std::unique_ptr<Page> {
-        return std::make_unique<CameraScanSheet>(messenger);
-    });
-}
+// The camera page fixture with the scan sheet already open over the bottom page.
+struct ScanSheetFixture : CameraPageFixture {
+    using Answer = std::function<engine::MethodReply(const QString&, const QVariant&)>;
+
+    // `answer` scripts the camera and is in place before the sheet opens, since opening sends
+    // start. Without one the camera keeps its default answer.
+    explicit ScanSheetFixture(const Answer& answer = {})
+        : closed(openSheet(answer))
+        , sheet(qobject_cast<CameraScanSheet*>(navigator->top())) {}
+
+    template <typename Button> void click(const QString& name) const {
+        QTest::mouseClick(find<Button>(name), Qt::LeftButton);
+    }
+
+    // Waits until the sheet has closed; gives the code it returned, or an invalid QVariant if the
+    // clerk left without one. Uses up `closed`, so it can be called once.
+    QVariant result() { return awaitTask(std::move(closed)); }
+
+    QCoro::Task<QVariant> closed;
+    QPointer<CameraScanSheet> sheet;
+
+private:
+    QCoro::Task<QVariant> openSheet(const Answer& answer) {
+        if (answer)
+            camera().answer = answer;
+        return open([](engine::Messenger& messenger) -> std::unique_ptr<Page> {
+            return std::make_unique<CameraScanSheet>(messenger);
+        });
+    }
+};
 } // namespace
 
 void TestCameraScanSheet::initTestCase() {
@@ -56,8 +79,7 @@
 }
 
 void TestCameraScanSheet::startsTheCameraForGoodsAndBoxCodes() {
-    CameraPageFixture f;
-    auto closed = openSheet(f);
+    ScanSheetFixture f;
     f.waitUntilStarted();
     const QVariantMap settings = f.camera().calls.first().arguments.toMap();
     QCOMPARE(settings.value(u"formats"_s).toStringList(),
@@ -77,14 +99,14 @@
     // view 500 high, a last row of 459 leaves 40.
     QCOMPARE(f.find(u"previewView"_s)->height() - caption->geometry().bottom() - 1, 40);
 
-    QTest::mouseClick(f.find<IconButton>(u"torchButton"_s), Qt::LeftButton);
-    QTest::mouseClick(f.find<IconButton>(u"switchCameraButton"_s), Qt::LeftButton);
+    f.click<IconButton>(u"torchButton"_s);
+    f.click<IconButton>(u"switchCameraButton"_s);
     // Both clicks are made without waiting in between; the exact list proves that each reached the
     // camera once and in the order pressed.
     QTRY_COMPARE(f.cameraMethods(), (QStringList{u"start"_s, u"toggleTorch"_s, u"switchCamera"_s}));
 
     f.navigator->back();
-    QCOMPARE(awaitTask(std::move(closed)), QVariant());
+    QCOMPARE(f.result(), QVariant());
     QCOMPARE(f.cameraMethods().last(), u"stop"_s);
 }
 
@@ -107,17 +129,15 @@
 void TestCameraScanSheet::returnsOneRawValue() {
     QFETCH(Events, events);
     QFETCH(QString, result);
-    CameraPageFixture f;
-    auto closed = openSheet(f);
-    QPointer<CameraScanSheet> sheet = qobject_cast<CameraScanSheet*>(f.navigator->top());
+    ScanSheetFixture f;
     f.waitUntilStarted();
     // Running alone must not mark the sheet as done; otherwise the detections that follow would
     // have nothing left to close.
-    QVERIFY(!sheet->done());
+    QVERIFY(!f.sheet->done());
     // All sent before any is delivered, as a camera reading a code twice in a row does.
     for (const QStringList& rawValues : std::as_const(events))
         f.detect(rawValues);
-    QCOMPARE(awaitTask(std::move(closed)), QVariant(result));
+    QCOMPARE(f.result(), QVariant(result));
     QCOMPARE(f.cameraMethods(), (QStringList{u"start"_s, u"stop"_s}));
 }
 
@@ -131,23 +151,21 @@
 // either way out, and the result is an invalid QVariant both times.
 void TestCameraScanSheet::aCameraThatCannotStartShowsWhyUntilTheClerkLeaves() {
     QFETCH(bool, byKeyboardButton);
-    CameraPageFixture f;
-    // Set before the sheet opens, since opening sends start. It refuses every method, not only
-    // that one, and the last check shows that nothing else was asked, not even a stop.
-    f.camera().answer = [](const QString&, const QVariant&) {
+    // The camera refuses every method, not only start, and the last check shows that nothing else
+    // was asked, not even a stop.
+    ScanSheetFixture f([](const QString&, const QVariant&) {
         return engine::MethodReply::failure(u"permissionDenied"_s, u"denied"_s);
-    };
-    auto closed = openSheet(f);
+    });
     // The error view is hidden until the refusal has come back through the channel, hence the wait
     // instead of a direct check.
     QTRY_VERIFY(f.find(u"errorView"_s)->isVisible());
     QCOMPARE(f.find<QLabel>(u"errorHint"_s)->text(),
              u"没有相机权限。\n请在系统设置里允许本应用使用相机，\n或改用底部的键盘输入。"_s);
     if (byKeyboardButton)
-        QTest::mouseClick(f.find<ErpButton>(u"keyboardButton"_s), Qt::LeftButton);
+        f.click<ErpButton>(u"keyboardButton"_s);
     else
         f.navigator->back();
-    QCOMPARE(awaitTask(std::move(closed)), QVariant());
+    QCOMPARE(f.result(), QVariant());
     QCOMPARE(f.cameraMethods(), QStringList{u"start"_s});
 }
 
